The playback benchmark reports how far each strike and each metronome click falls from the time the tick rule gives it, always as an absolute deviation measured from the start. A timer that slowly loses time and a timer that jitters around the right time can therefore produce the same figures, although they are different faults to look for.

Please have the results also show how uneven the gaps between successive strikes are, and how far playback drifts over the run, with the direction of the drift. The same is wanted for the clicks when the metronome is on. The existing counters must keep their names and values.

For each strike, the benchmark computes `reel`, the time in milliseconds since `depart`, subtracts the planned tick times `intervalle`, and stores the absolute value of the difference in `ecarts`. The clicks go through the same computation into `ecarts_clics`. The strike counters at the end are a mean, a 99th centile and a maximum of those absolute values. By then, two facts are gone: whether an event was early or late, and how its deviation relates to that of the event just before it.

A small example shows the loss. Suppose eight strikes come late by 0, 0.1, 0.2 and so on up to 0.7 ms, which is a timer that steadily falls behind. Suppose eight others come late by 0 and 0.7 ms in turn, which is pure jitter. The present lines give a mean of 0.35 ms, a 99th centile of 0.7 ms and a maximum of 0.7 ms for both series. The reader of the results cannot tell which one happened, and the first gets worse with a longer piece while the second does not.

Two further quantities separate these cases, and both come from the signed lateness. The deviation of a gap between two events is the difference of their latenesses, because the start time and the planned ticks cancel out into the planned gap. The drift is the change of lateness between the beginning and the end of the run. So the loops have to keep the signed values of one run, in order, before the absolute value is taken. I put them in `retards` and `retards_clics`, and `ecarts` receives the absolute value of the same number, so the existing counters get the values they get today.

For the drift, the obvious choice is the lateness of the last strike. I reject it because a single late wake-up on that strike would pass for drift. I compare instead the average lateness of the last quarter of the events with that of the first quarter. This smooths out isolated delays and needs nothing more than a loop. The price is that a steady drift is somewhat understated, since the two averages stand for points inside the run and not for its two ends. A least-squares slope would avoid that, but it is more code and a less direct figure to read than a number of milliseconds.

With the new lines, the first series of eight gives gap deviations of 0.1 ms, and a quarter is two events. The first quarter averages 0.05 ms and the last 0.65 ms, so the drift is 0.6 ms. The alternating series gives gap deviations of 0.7 ms and a drift of 0. The two faults now read differently: a large drift with small gap deviations in one case, the reverse in the other. Rounding in floating point may leave a tiny remainder instead of an exact zero, which does not matter for a reported measurement.

The sign of the drift is worth keeping. Positive means that playback falls behind the tick rule, negative means that it runs ahead of it. The reference is the planned tick times `intervalle`, as for the existing deviations. `intervalle_pour_tempo` rounds the timer interval to whole milliseconds, and `intervalle` is probably that rounded value. The drift then says how well the timer holds its own interval, not how close that interval is to the nominal tempo, and this is the right question for this benchmark.

Strikes and clicks need identical treatment, so the gathering goes into one small structure, `Regularite`, and the reporting into one function that takes a prefix. The clicks use the prefix `clic_`, in line with the click counters that already exist, and the strikes use none. The click figures are reported only when the metronome is on, because without it there should be no clicks to describe.

Short series need care. With no event or just one, there is no gap, so the gap counters fall back to 0 as the existing counters do for an empty vector. With fewer than four events a quarter is empty, and dividing by it would be wrong, so the drift is 0 there.

The loop over `state` can in principle run more than once, and gaps must not be formed between the last event of one run and the first of the next. For that reason the latenesses are local to one run and are handed over at its end. Gap deviations from all runs are pooled, as the absolute deviations are. For the drift I keep the run whose drift is largest in size, since an average would let a run that is behind cancel one that is ahead.

A check of this change should pin down the two series of eight above, a series of one event and a series of three, and the sign for playback that runs ahead. It should also confirm that the earlier counters keep their names. I add a sentence to the opening comment as well, because it describes what is measured.

@@ -2,6 +2,10 @@
 // document from its first packet, an output timestamps every strike, and each strike
 // is compared with the time the tick rule gives it (ticks × interval from the start).
 // The repaint after every packet is part of what is measured.
+//
+// The results also give how uneven the gaps between strikes are (pas_*) and how far
+// playback drifts over the run (derive_ms), to tell a timer that jitters from one that
+// loses time.
 //
 // Each run plays the first measures only (a whole 200-measure piece lasts 6 min 36 s
 // at tempo 120); with CORVANE_LECTURE_ENTIERE=1 in the environment the whole piece is
@@ -92,6 +96,37 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// How much later, on average, the last quarter of a run's events comes than the first
+// quarter, against the tick rule: positive when playback falls behind, negative when it
+// runs ahead. Averages, so that one late event at the end does not pass for a drift;
+// 0 with fewer than four events.
+double derive_passage(const std::vector<double>& retards) {
+  const std::size_t quart = retards.size() / 4;
+  if (quart == 0) return 0;
+  double somme = 0;
+  for (std::size_t k = 0; k < quart; ++k) somme += retards[retards.size() - quart + k] - retards[k];
+  return somme / static_cast<double>(quart);
+}
+
+// How regularly a series of events (strikes or clicks) follows the tick rule.
+struct Regularite {
+  std::vector<double> pas;  // each gap between two events against the gap the rule gives, in ms
+  double derive = 0;        // the drift of the run that drifted most, in ms
+
+  // retards: how late each event of one run came, in order (negative when early).
+  void ajouter_passage(const std::vector<double>& retards) {
+    for (std::size_t k = 1; k < retards.size(); ++k) pas.push_back(std::abs(retards[k] - retards[k - 1]));
+    const double d = derive_passage(retards);
+    if (std::abs(d) > std::abs(derive)) derive = d;
+  }
+};
+
+void noter_regularite(benchmark::State& state, const std::string& prefixe, const Regularite& r) {
+  state.counters[prefixe + "pas_p99_ms"] = r.pas.empty() ? 0 : centile(r.pas, 0.99);
+  state.counters[prefixe + "pas_max_ms"] = r.pas.empty() ? 0 : *std::max_element(r.pas.begin(), r.pas.end());
+  state.counters[prefixe + "derive_ms"] = r.derive;
+}
+
 // The tick of the k-th click: a beat every 16 ticks, one tick later after the start
 // (as for the strikes), the first at the start itself.
 long tic_clic(int k) { return k == 0 ? 0 : 16L * k + 1; }
@@ -102,6 +137,7 @@
   const int mesures_jouees = static_cast<int>(state.range(1));
   const bool metronome = state.range(2) != 0;
   std::vector<double> ecarts, ecarts_clics;
+  Regularite regularite, regularite_clics;
   for (auto _ : state) {
     reinitialiser_etat();
     aides_pratique = {};
@@ -140,15 +176,20 @@
 
     const int n = static_cast<int>(frappes.size());
     const std::vector<long> prevus = ticks_prevus(n);
+    std::vector<double> retards, retards_clics;  // of this run, signed
     for (int k = 0; k < n; ++k) {
       const double reel =
           std::chrono::duration<double, std::milli>(frappes[static_cast<std::size_t>(k)] - depart).count();
-      ecarts.push_back(std::abs(reel - static_cast<double>(prevus[static_cast<std::size_t>(k)] * intervalle)));
+      retards.push_back(reel - static_cast<double>(prevus[static_cast<std::size_t>(k)] * intervalle));
+      ecarts.push_back(std::abs(retards.back()));
     }
     for (std::size_t k = 0; k < clics.size(); ++k) {
       const double reel = std::chrono::duration<double, std::milli>(clics[k] - depart).count();
-      ecarts_clics.push_back(std::abs(reel - static_cast<double>(tic_clic(static_cast<int>(k)) * intervalle)));
+      retards_clics.push_back(reel - static_cast<double>(tic_clic(static_cast<int>(k)) * intervalle));
+      ecarts_clics.push_back(std::abs(retards_clics.back()));
     }
+    regularite.ajouter_passage(retards);
+    regularite_clics.ajouter_passage(retards_clics);
     aides_pratique = {};
     midi_choisir_sortie(nullptr);
   }
@@ -164,6 +205,8 @@
   state.counters["ecart_moyen_ms"] = ecarts.empty() ? 0 : somme / static_cast<double>(ecarts.size());
   state.counters["ecart_p99_ms"] = ecarts.empty() ? 0 : centile(ecarts, 0.99);
   state.counters["ecart_max_ms"] = ecarts.empty() ? 0 : *std::max_element(ecarts.begin(), ecarts.end());
+  noter_regularite(state, "", regularite);
+  if (metronome) noter_regularite(state, "clic_", regularite_clics);
 }
 
 BENCHMARK(BM_Lecture)
